When the tool does not start or does not end in time, runTool fails the test but misreports the run. A tool that is still running can come back with exit code 0, as if it had succeeded. After a failed start, the overload taking a ToolStart keeps looping until two minutes are over. Both cases should give exit code -1, and a failed start should return at once. A run should have two minutes in all, even when a signal is sent late, and an overdue tool should be stopped. The failure text should name the program that was run.

runTool checks its waits with EXPECT, so a run that goes wrong marks the test as failed and the code after the check still executes. That is a sensible choice for a helper that returns a value, since an ASSERT cannot be used in a function returning a ToolRun. The trouble is that the code after each check assumes the check has passed. I want both overloads to behave properly when it has not.

The first problem is the exit code. finished takes exitCode() whenever exitStatus() is NormalExit, and otherwise sets -1. QProcess begins with NormalExit and an exit code of 0, and it changes them only when the process ends. A tool that is still running when the wait gives up therefore looks exactly like one that has succeeded.

Take a tool that hangs. In the overload with input, waitForFinished(120000) returns false, the EXPECT fails, and finished then sets run.exitCode to 0. A following check in the test that expects 0 passes, and one that expects a refusal fails with a misleading value. With the new lines the tool is killed after the time limit, exitStatus() becomes CrashExit, and run.exitCode is -1, the same value that a ToolRun has by default.

The second problem is a failed start in the overload that takes a ToolStart. waitForFinished returns false immediately when no process is running, and the loop reads that false as a sign that the tool needs more time. Suppose start.program is "/no/such/tool" and signalWhen is empty. Then signalled is true from the beginning, each call of waitForFinished(120000) returns at once, and the loop spins at full speed until timer.elapsed() reaches 120000. The EXPECT_EQ on the state then passes, because the process is indeed NotRunning.

The same loop has a worse variant when there is a condition. If signalWhen() holds although the start has failed, processId() is 0, and ::kill with a pid of 0 sends the signal to every process in the caller's process group. That would include the test program itself. Returning before the loop when the start fails removes both variants, and under the new lines "/no/such/tool" gives an empty ToolRun with exit code -1 and 0 milliseconds.

The third problem is the time limit. Once the signal is sent, the loop calls waitForFinished(120000) afresh, regardless of how much time has already passed. If the condition first holds at 100000 ms and the tool ignores the signal, the run lasts about 220000 ms. I compute the remaining time from the timer before every wait, so in this example the last wait gets about 20000 ms.

That calculation has an edge of its own, because waitForFinished treats -1 as a wait without end. A remaining time of zero or less must therefore never reach it, and the loop leaves before the call in that case. The remaining time is also read into one variable and used from there, as reading the timer twice could pass the check and still hand over a negative number. The start is limited to 60000 ms, so there is always time left for at least one wait.

I considered repairing each overload where it stands. The two differ in the choice of program and in what they do before and after the start, namely write input, redirect output, set limits or send a signal. The start check and the wait are the same job in both, and they have already drifted apart: one waits in a single call, the other in a loop with its own check of the state. So I put the start into started and the wait into waitForEnd. A default ToolStart has no condition, which makes the wait of the first overload the simple case of the second.

For an overdue tool I call kill() and wait for the death before collecting the result. The destructor of QProcess would kill it too, but only after finished has read the streams and the status. Killing first means that QProcess has drained both pipes, so the ToolRun holds what the tool had printed by then, and that is often the best clue to where it hung. The milliseconds of such a run include the short time the kill takes.

The wait after kill() can itself run out, for instance when the process is stuck in the kernel. finished therefore also asks whether the state is NotRunning before it trusts exitStatus(). One narrow gap in timing remains: a tool that ends by itself just before the kill arrives keeps its real exit code. That code is true, and the test has already failed by then, so I see no reason to overwrite it.

The failure texts need a little more as well. The check of the start currently prints only that waitForStarted was false, and a timeout prints the arguments cut to 200 characters. Since ToolStart can name a copy of the tool elsewhere, the program matters too. Both messages now begin with the program and the arguments, with the same cut applied to the arguments alone. A failed start adds errorString(), and a timeout adds the limit that was exceeded.

Runs that start and end in time should give what they give today. The poll still happens every 5 ms, signalWhen is still asked only after a wait has come back without an end, and the signal is still sent at most once. A tool that dies of that signal still gives -1, as the comment on ToolStart promises. The one difference for the overload with input is that its 120000 ms now count from before the start instead of after it, which matters only for a start that takes very long.

A test of the failed start can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call whose start.program does not exist, and pin down exitCode at -1 with both outputs empty. A generous upper bound on the elapsed time would catch a return of the spinning loop. The timeout path is harder to cover, because the limit is fixed and a test of it would take the full two minutes. I would check that path by hand with a temporarily lowered limit and leave it out of the suite.

@@ -4,7 +4,9 @@
  * call prepare before the start, as the process takes its environment then, and finished after the
  * waiting is over. One overload feeds bytes to standard input; the other can redirect standard
  * output, limit file sizes and send a signal. Waits are checked with EXPECT, so a failed start or
- * a timeout marks the test as failed but still returns a ToolRun.
+ * a timeout marks the test as failed but still returns a ToolRun. A failed start returns an empty
+ * one at once, with exit code -1; a tool that outlives its time is killed before its output is
+ * collected.
  */
 #include "ToolRun.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -39,6 +43,12 @@
 
 namespace {
 
+// How long a tool may take to start, and how long a run may take in all, in milliseconds.
+constexpr int startTimeout = 60000;
+constexpr int runTimeout = 120000;
+// How often a run with a signal to send polls its condition, in milliseconds.
+constexpr int pollInterval = 5;
+
 void prepare(QProcess& process, const QString& lang) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), lang);
@@ -46,11 +56,53 @@
     process.setProcessEnvironment(env);
 }
 
+// The command line as a failed check shows it, with long arguments cut.
+std::string commandLine(const QProcess& process) {
+    return process.program().toStdString() + ' ' +
+           process.arguments().join(u' ').left(200).toStdString();
+}
+
+// Starts the tool. False means that it did not come up; the test has failed by then.
+bool started(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool running = process.waitForStarted(startTimeout);
+    EXPECT_TRUE(running) << commandLine(process) << ": " << process.errorString().toStdString();
+    return running;
+}
+
+// Waits for a started tool to end, and sends it the signal once the condition of start holds. A
+// tool still running at runTimeout fails the test and is killed.
+void waitForEnd(QProcess& process, const QElapsedTimer& timer, const ToolStart& start = {}) {
+    // Without a condition the run counts as already signalled and waits in one long step; with
+    // one, the loop wakes every pollInterval to poll it and signals at most once.
+    bool signalled = !start.signalWhen;
+    while (process.state() != QProcess::NotRunning) {
+        const int left = runTimeout - static_cast<int>(timer.elapsed());
+        // Must not reach waitForFinished, which takes -1 as a wait without end.
+        if (left <= 0)
+            break;
+        if (!process.waitForFinished(signalled ? left : std::min(left, pollInterval)) &&
+            !signalled && start.signalWhen()) {
+            ::kill(static_cast<pid_t>(process.processId()), start.signal);
+            signalled = true;
+        }
+    }
+    const bool ended = process.state() == QProcess::NotRunning;
+    EXPECT_TRUE(ended) << commandLine(process) << " still runs after " << runTimeout << " ms";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 ToolRun finished(QProcess& process, const QElapsedTimer& timer) {
     ToolRun run;
     run.milliseconds = timer.elapsed();
     // Death by a signal gives -1, as exitCode() means nothing unless the process ended normally.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that has not ended gives -1 too, though its exitStatus() is NormalExit.
+    const bool endedNormally = process.state() == QProcess::NotRunning &&
+                               process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -63,13 +115,13 @@
     prepare(process, lang);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(TAV_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted(60000));
+    if (!started(process, QStringLiteral(TAV_CLI_PATH), arguments))
+        return {};
     process.write(input);
     // Gives the tool its end of input; a tool reading to the end would otherwise wait until the
     // timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').left(200).toStdString();
+    waitForEnd(process, timer);
     return finished(process, timer);
 }
 
@@ -94,21 +146,11 @@
     });
     QElapsedTimer timer;
     timer.start();
-    process.start(start.program.isEmpty() ? QStringLiteral(TAV_CLI_PATH) : start.program,
-                  arguments);
-    EXPECT_TRUE(process.waitForStarted(60000));
+    if (!started(process, start.program.isEmpty() ? QStringLiteral(TAV_CLI_PATH) : start.program,
+                 arguments))
+        return {};
     process.closeWriteChannel();
-    // Without a condition the run counts as already signalled and waits in one long step; with
-    // one, the loop wakes every 5 ms to poll it and signals at most once.
-    bool signalled = !start.signalWhen;
-    while (!process.waitForFinished(signalled ? 120000 : 5) && timer.elapsed() < 120000) {
-        if (!signalled && start.signalWhen()) {
-            ::kill(static_cast<pid_t>(process.processId()), start.signal);
-            signalled = true;
-        }
-    }
-    EXPECT_EQ(process.state(), QProcess::NotRunning)
-        << arguments.join(u' ').left(200).toStdString();
+    waitForEnd(process, timer, start);
     return finished(process, timer);
 }
 
